PasswordHealth is a QML element, so a form reaches it only through its properties password, entropy and quality. The tests cover the C++ getters and the setter, but none of them reads or writes these values as properties. A rating that lost its change signal, or became writable, would break bindings while every test still passes. Please cover the property side: type, access and signal of each property, the values on a new object and after a password is written, the refusal to write a rating, and one object taking several passwords in turn.

The tests check PasswordHealth as a C++ caller would use it. On a new object they compare health.quality() with PasswordHealth::Bad, and after a change they count passwordChanged. That is sound, but it is not how the class is mainly used. It is registered as a QML element with the properties password, entropy and quality, so a form probably never calls a getter by itself. It goes through the meta-object instead.

The two routes can drift apart without any getter being wrong. If quality lost its NOTIFY signal, a binding to it would be evaluated once and then stay at its first value. health.quality() would still return the right class, and the present comparisons would all pass. The same holds if entropy gained a setter by accident, because nothing here tries to write it.

So I need two sorts of check. One is on the declarations: name, type, access and signal. The other is on the values, read and written by property name. The first catches a changed Q_PROPERTY line directly, and the second shows that the properties really lead to the data that the getters return.

I could start a QML engine and bind to the object in a small document. That would be closer to real use, but it brings an engine, a module import and another library into a test that so far directly includes only QtCore, QtTest, zxcvbn and the project's own headers. QMetaProperty and QObject::property() exercise the same declarations with QtCore alone, so I prefer them.

For the declarations I use a data-driven test named properties() with one row per property. password is expected as a writable QString, entropy as a read-only double and quality as a read-only PasswordHealth::Quality. Each row also expects the property to be readable and final, and to have passwordChanged as its notify signal. I compare QMetaMethod values for the signal, so another signal with a similar purpose does not pass.

The same test counts the properties that the class declares itself, by subtracting propertyOffset() from propertyCount(), and expects 3. Without the subtraction, objectName from QObject would be counted too. The count means that a fourth property cannot arrive without someone adding a row for it, which is a small cost for keeping the table complete.

For the values I add a small struct, PropertyValues, and a function readProperties() that fills it from any QObject. There is one trap. QObject::property() returns an invalid QVariant for an unknown name, and that converts to an empty string, 0.0 or 0. Those are exactly the values of a new object, since Bad is the first enumerator. Reading a new object by property therefore proves little by itself, and the declaration test has to stand beside it.

The new-object check shows this in numbers. Today it compares the quality with Bad through the getter. With the property reads it also expects an empty password, an entropy of 0.0 and a quality of 0. If somebody renamed entropy in its Q_PROPERTY line, these reads would still give 0.0, but properties() would fail on isValid() in the entropy row.

Refusing to write a rating needs some care with the call. In debug builds of Qt, QObject::setProperty() prints a warning for a read-only property, and the tests treat unexpected warnings as failures. QMetaProperty::write() returns false quietly when the property is not writable, so I use that. The test then expects no signal, and the entropy and quality that the object had before.

Writing password, on the other hand, goes through setProperty(), because that is the ordinary call and it returns true only for a declared property that accepts the value. If password were not declared, setProperty() would create a dynamic property and return false, so wrapping each write in QVERIFY also catches that. A write of an equal text still returns true, because the return value tells whether the setter was called, not whether anything changed.

The equal-password test is a natural place for one such case. At present it ends with "correct horse battery" set and a signal count of 2. I then write "correct horse battery" again as a property and expect the count to stay at 2. Writing "correct horse" after that has to raise it to 3. This pins down that a property write meets the same comparison as a call to setPassword().

The last gap is one object that takes several passwords. I write four of them by property: "a", "Tr0ub4dor&3", a text of 300 units and "a" again. A slot on passwordChanged records all three properties at the moment of the signal. Each write has to give exactly one record, and that record has to hold the new password, its entropy and the matching class. Reading after setProperty() returns would not show whether the values were ready when the signal came.

The 300-unit text is there because longer passwords are rated by their first 256 units and then scaled. With e as the entropy of that head, the expected rating is e + e / 256 × 44. Going back to "a" afterwards shows that no scaling or earlier rating is left behind. I take the expected value from entropyFor(), because entropy() already checks that function against its expected column, so a second copy of the formula is not needed.

The rows of entropy() can check the property side almost for free, so I read the properties there too and compare them with the same expected values. The comment above the class says what is fixed by hand, and it has to name the property declarations as well now. All of this describes behaviour that the class declares today, so it should pass without any change to PasswordHealth.

@@ -5,9 +5,13 @@
 
 #include <passwordhealth.h>
 
+#include <QList>
 #include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <zxcvbn.h>
 
@@ -34,11 +38,37 @@
 }
 
 const QString Emoji = QStringLiteral("😀"); // two UTF-16 units
+
+// The three values as a binding gets them.
+struct PropertyValues
+{
+    QString password;
+    double entropy;
+    int quality;
+};
+
+// Reads by property name instead of calling the getters. A name that does not exist would give an
+// empty string or zero here, just like a new object; properties() makes sure that the names exist.
+PropertyValues readProperties(const QObject &object)
+{
+    return {object.property("password").toString(), object.property("entropy").toDouble(),
+            object.property("quality").toInt()};
+}
+
+// The declaration of a property, invalid if the class has none of that name.
+QMetaProperty propertyNamed(const char *name)
+{
+    const QMetaObject &meta = PasswordHealth::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
 } // namespace
 
 // Expected entropies come from zxcvbnOf() at run time rather than from written numbers, so they
-// follow the library that is linked. Only the class limits, the zero of a new object and the
-// scaling of long passwords are fixed here.
+// follow the library that is linked. Only the class limits, the zero of a new object, the
+// scaling of long passwords and the declarations of the properties are fixed here.
+//
+// QML knows the object by its properties, so the values are checked through them as well as
+// through the C++ getters.
 class PasswordHealthTest : public QObject
 {
     Q_OBJECT
@@ -96,6 +126,62 @@
         QCOMPARE(health.password(), QString());
         QCOMPARE(health.entropy(), 0.0);
         QCOMPARE(health.quality(), PasswordHealth::Bad);
+
+        const PropertyValues values = readProperties(health);
+        QCOMPARE(values.password, QString());
+        QCOMPARE(values.entropy, 0.0);
+        QCOMPARE(values.quality, int(PasswordHealth::Bad));
+    }
+
+    // Bindings depend on these declarations: a property without its signal would leave them at
+    // their first value, and a writable rating could be set to something the password is not.
+    void properties_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("writable");
+
+        QTest::newRow("password") << QByteArray("password") << int(QMetaType::QString) << true;
+        QTest::newRow("entropy") << QByteArray("entropy") << int(QMetaType::Double) << false;
+        QTest::newRow("quality") << QByteArray("quality")
+                                 << QMetaType::fromType<PasswordHealth::Quality>().id() << false;
+    }
+
+    void properties()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, type);
+        QFETCH(bool, writable);
+
+        // Without those of QObject. An added property fails here until it gets a row above.
+        const QMetaObject &meta = PasswordHealth::staticMetaObject;
+        QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 3);
+
+        const QMetaProperty property = propertyNamed(name.constData());
+        QVERIFY(property.isValid());
+        QVERIFY(property.isReadable());
+        QVERIFY(property.isFinal());
+        QCOMPARE(property.isWritable(), writable);
+        QCOMPARE(property.userType(), type);
+        QVERIFY(property.notifySignal() == QMetaMethod::fromSignal(&PasswordHealth::passwordChanged));
+    }
+
+    void ratingsAreReadOnly()
+    {
+        PasswordHealth health;
+        health.setPassword(QStringLiteral("Tr0ub4dor&3"));
+        const double entropy = health.entropy();
+        const PasswordHealth::Quality quality = health.quality();
+        QSignalSpy changed(&health, &PasswordHealth::passwordChanged);
+
+        // QMetaProperty::write() refuses quietly. QObject::setProperty() may print a warning as
+        // well, which init() turns into a failure.
+        QVERIFY(!propertyNamed("entropy").write(&health, QVariant(150.0)));
+        QVERIFY(!propertyNamed("quality").write(&health, QVariant(int(PasswordHealth::Excellent))));
+
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(health.entropy(), entropy);
+        QCOMPARE(health.quality(), quality);
     }
 
     void emptyPasswordOnNewObjectChangesNothing()
@@ -120,6 +206,12 @@
         QCOMPARE(changed.count(), 1);
         health.setPassword(QStringLiteral("correct horse battery"));
         QCOMPARE(changed.count(), 2);
+        // Writing the property meets the same comparison. The write succeeds either way; only the
+        // signal tells whether the password was a new one.
+        QVERIFY(health.setProperty("password", QStringLiteral("correct horse battery")));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(health.setProperty("password", password));
+        QCOMPARE(changed.count(), 3);
     }
 
     // The signal comes after the new values are in place.
@@ -147,6 +239,36 @@
         QCOMPARE(password, QStringLiteral("Tr0ub4dor&3"));
     }
 
+    // The same as a binding meets it: one object takes several passwords in turn, written as a
+    // property, and all three properties are read at the moment of the signal.
+    void propertiesFollowEachPassword()
+    {
+        PasswordHealth health;
+        QList<PropertyValues> told;
+        connect(&health, &PasswordHealth::passwordChanged, this, [&] {
+            told.append(readProperties(health));
+        });
+
+        // Beyond 256 units and back to the first password, so a rating that depended on the one
+        // before it would show.
+        const QList<QString> passwords = {
+            QStringLiteral("a"),
+            QStringLiteral("Tr0ub4dor&3"),
+            repeated(u"Ab3$xY", 300),
+            QStringLiteral("a"),
+        };
+        for (const QString &password : passwords) {
+            told.clear();
+            QVERIFY(health.setProperty("password", password));
+            QCOMPARE(told.size(), 1);
+            const PropertyValues values = told.constFirst();
+            QCOMPARE(values.password, password);
+            // entropy() checks entropyFor() against the library.
+            QCOMPARE(values.entropy, PasswordHealth::entropyFor(password));
+            QCOMPARE(values.quality, int(PasswordHealth::qualityFor(values.entropy)));
+        }
+    }
+
     // Passwords up to 256 units are rated whole; longer ones by their first 256 units,
     // scaled by length / 256.
     void entropy_data()
@@ -197,6 +319,12 @@
         QCOMPARE(PasswordHealth::entropyFor(password), expected);
         QCOMPARE(health.quality(), PasswordHealth::qualityFor(expected));
         QCOMPARE(health.password(), password);
+
+        // The properties must give what the getters give.
+        const PropertyValues values = readProperties(health);
+        QCOMPARE(values.password, password);
+        QCOMPARE(values.entropy, expected);
+        QCOMPARE(values.quality, int(PasswordHealth::qualityFor(expected)));
     }
 
     // The cut falls between the two halves of a character beyond the BMP: the half is rated
